The panel tests compare what reaches the port only as one flat run of writes. Back ends that send in batches or write captures depend on being told where each operation ends, yet these tests would pass if that signal came in the middle of a picture or not at all. The window tests should also pin the operation boundaries: a button click, a clock tick, a slider report, a text from a list and a frame of a play should each be one whole operation. A slider move during a play should be one too, with the frames then continuing in order.

ProbeBackend overrides Write and nothing else, so it keeps every port write and loses the other thing the panel tells a back end. PortBackend also has EndOfOperation, which the panel calls after a handler or a clock tick so that the writes between two calls form one operation. The base version does nothing, and the probe inherits it. A test on this fixture therefore knows which bytes went out, and in which order, but not how they were grouped.

That grouping matters to real back ends. An adapter that sends in batches releases what it holds at the end of an operation, and the capture back end writes its picture there. If a handler forgot the call, the last bytes could stay in a buffer. If the call came halfway through a picture, a capture could show half a frame. Neither mistake changes probe.writes, so the present comparisons accept both.

The slider drag shows it with values. The case that starts TrackBar3 at 18 expects the positions {20, 20}, which is two runs of seven commands, 14 events in all. Today DecodeChecked(probe.writes) gives those 14 events whether the panel ended two operations, one or none, and the check passes in all three situations. With the boundaries recorded, the correct behaviour reads as two operations of seven events. One end after all 14 commands reads as a single operation of 14 and fails, and no end at all gives no operations and fails as well.

I extend the probe instead of adding a second backend, because the fixture already installs it and the tests already read it. It keeps the write count at each end of operation. A method then cuts the writes at those counts and decodes each part with DecodeChecked, so a boundary in the middle of a byte also shows up as a decoding error. The method expects the last recorded end to equal the number of writes, so trailing writes that nobody ended fail the test instead of dropping out of the result.

Ends with no write before them need a decision. A click on "Time" writes nothing, and its handler may still signal an end; two layers might also both signal after the same writes. Neither case splits or loses anything, since a batching back end has nothing to send at the second call. The probe therefore ignores an end when no write has come since the previous one. The checks then pin the boundaries between writes and do not count calls, which would tie the tests to how the handlers are layered.

The tests reset the probe with probe.writes.clear(), and I want that to keep working without a second call that somebody can forget. The old ends would otherwise outlive the writes they describe and point past the end of the vector. Write already treats an empty writes vector as a fresh start, because that is when it runs onFirstWrite, so I drop the stale ends at the same moment. Between a clear and the next write the stale ends are still there, so the method returns an empty result while writes is empty.

The button and tick checks are then short. For "Reset" the present check sees one Reset() event; the new one sees one operation that holds exactly that event. For the tick, the 818 events already asserted must form a single operation, so an end between the home address and the picture data would fail. I keep the existing comparisons, since they give the clearest message when the bytes themselves are wrong.

For sliders I ask for as many operations as positionsSent has entries, each with seven events. Together with the flat comparison just above, this fixes both the content and the cuts. For texts I build the expected operations next to the expected writes, one for each text. The list that draws "Hg" twice, once in DejaVu Sans and once in the built-in font, must therefore give two operations, while setting words such as font= and size= add none.

The play needs the most care, because the number of frames depends on timing. The last operation must be the "Draw" of the first frame, and exactly one operation must equal the parameter group sent by vop=200. Once those two are taken out, the rest must be whole frames in order, cycling through the three pictures. The test waits for at least 8 frames, so I require at least 8 such operations. This also checks that the frames after the slider move carry on from where they were, which the present test leaves open because it checks the order only up to beforeSlider.

I leave out the LinesOff on closing the window. The end of that last operation is signalled at exit, and whether the window or the program around it does so still has to be checked. The new expectations rely on the contract that port_backend.h and panel_model.h describe, so the panel itself should need no change.

@@ -39,15 +39,40 @@
 using test_support::Reset;
 using ::testing::ElementsAre;
 
-// Records writes and, at the first one, whether the clock was still running.
+// Records writes and where each operation ended and, at the first write,
+// whether the clock was still running.
 class ProbeBackend final : public portio::PortBackend {
  public:
   void Write(std::uint16_t port, std::uint8_t value) override {
-    if (writes.empty() && onFirstWrite) onFirstWrite();
+    if (writes.empty()) {
+      ends_.clear();  // those of writes a test has cleared
+      if (onFirstWrite) onFirstWrite();
+    }
     writes.push_back({port, value});
+  }
+  // An end with no write since the one before it ends nothing.
+  void EndOfOperation() override {
+    const std::size_t last = ends_.empty() ? 0 : ends_.back();
+    if (writes.size() > last) ends_.push_back(writes.size());
+  }
+  // What each operation in writes sent, in order; fails the running test
+  // where the last writes were never ended.
+  std::vector<std::vector<LinkEvent>> Operations() const {
+    std::vector<std::vector<LinkEvent>> operations;
+    if (writes.empty()) return operations;
+    std::size_t from = 0;
+    for (const std::size_t end : ends_) {
+      operations.push_back(DecodeChecked(std::span(writes).subspan(from, end - from)));
+      from = end;
+    }
+    EXPECT_EQ(from, writes.size()) << "writes after the last end of an operation";
+    return operations;
   }
   std::vector<test_support::PortWrite> writes;
   std::function<void()> onFirstWrite;
+
+ private:
+  std::vector<std::size_t> ends_;  // the number of writes at each end
 };
 
 // What an operation sends, as recorded from the operation itself.
@@ -115,6 +140,7 @@
     probe.onFirstWrite = [&] { runningAtFirstWrite = form->Timer1()->isActive(); };
     Click(c.button);
     EXPECT_EQ(DecodeChecked(probe.writes), c.events);
+    EXPECT_THAT(probe.Operations(), ElementsAre(c.events)) << "one whole operation";
     EXPECT_EQ(runningAtFirstWrite, !c.stopsClock);
     EXPECT_EQ(form->Timer1()->isActive(), !c.stopsClock);
   }
@@ -137,6 +163,7 @@
   ASSERT_EQ(tick.size(), 2U + 816U);
   EXPECT_EQ(tick[0], Command(0x40));
   EXPECT_EQ(tick[1], Command(0x80));
+  EXPECT_THAT(probe.Operations(), ElementsAre(tick)) << "one whole operation";
   const QImage withClock = form->Model().Picture();
   EXPECT_NE(withClock, BuiltinPicture());
 
@@ -263,6 +290,10 @@
       for (const std::uint8_t command : {0x20, 0x0C}) expected.push_back(Command(command));
     }
     EXPECT_EQ(DecodeChecked(probe.writes), expected);
+    // Each run is an operation of its own: the seven commands above.
+    EXPECT_THAT(probe.Operations(),
+                ::testing::AllOf(::testing::SizeIs(c.positionsSent.size()),
+                                 ::testing::Each(::testing::SizeIs(7))));
     EXPECT_EQ(c.slider->value(), c.positionsSent.back());
     EXPECT_EQ(form->Label1()->text().toStdString(),
               "HV-gen " + std::to_string(sliders[0]->value()));
@@ -359,12 +390,15 @@
     probe.writes.clear();
     ASSERT_FALSE(panel::DoOperations(form->Model(), QString::fromUtf8(c.list)));
     std::vector<test_support::PortWrite> expected;
+    std::vector<std::vector<LinkEvent>> operations;  // one for each text
     for (const auto& [text, style] : c.sent) {
       const std::vector<test_support::PortWrite> writes =
           PictureWrites(display::DrawText(text, style).picture);
       expected.insert(expected.end(), writes.begin(), writes.end());
+      operations.push_back(DecodeChecked(writes));
     }
     EXPECT_EQ(probe.writes, expected);
+    EXPECT_EQ(probe.Operations(), operations);
     EXPECT_EQ(form->Model().Picture(), BuiltinPicture());
   }
   EXPECT_TRUE(form->Timer1()->isActive());
@@ -672,6 +706,18 @@
               ::testing::MatchesRegex("Last play: [0-9]+ frames at [0-9.]+ frames a second"));
   EXPECT_EQ(played(beforeSlider, afterSlider).size(), 7U);  // the parameter group
 
+  // Each frame is one whole operation, and so are the slider move, after
+  // which the frames go on in their order, and the "Draw" at the end.
+  std::vector<std::vector<LinkEvent>> operations = probe.Operations();
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations.back(), DrawOf(frames[0]));
+  operations.pop_back();
+  EXPECT_EQ(std::erase(operations, played(beforeSlider, afterSlider)), 1U);
+  EXPECT_GE(operations.size(), 8U);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(operations[i], DrawOf(frames[i % frames.size()])) << "frame " << i;
+  }
+
   // "Time" leaves a play going until the clock's first tick.
   RunWords(*form, "play=loop");
   Click(form->Button6());
